If the on-screen keyboard is hidden while a finger is still down on it, the magnifier and the highlighted key survive, so the next keyboard_show brings up a magnified keyboard with a key lit. Hiding should end the touch, so it reopens at rest.

keyboard_hide sets kb.shown to 0 and drops key_callback, but it leaves kb.lens_active and kb.pressed_key alone. On the release path, keyboard_touch_up resets both. That is enough only while the keyboard still receives the release. Dispatch sends touches to the keyboard only while it is shown, so if the application hides it mid-press, for example from a timer, the release goes to the menu or the application. The two fields then keep their values until the keyboard is touched again.

Take a finger resting on the q key, with lens_active at 1 and pressed_key pointing at q. Today keyboard_hide leaves exactly those values, and after a later keyboard_show the keyboard is probably drawn magnified around a finger that is long gone, with q highlighted. With the change, lens_active is 0 and pressed_key is null as soon as keyboard_hide returns. For an ordinary release on q nothing differs: keyboard_touch_up copies pressed_key and key_callback into locals before it resets the state, so q is still delivered.

I want the reset in keyboard_hide and not in keyboard_show. An application may call keyboard_show again just to replace the callback while a finger is down, and that should not interrupt a live press. Hiding is also the moment when the keyboard stops receiving touches, so it is where the touch really ends. Both functions need the same pair of assignments, so I put them in one small helper, which keeps the two ways of ending a touch from drifting apart.

A callback that hides the keyboard is safe, because keyboard_touch_up resets the state before it calls the callback, and a second reset changes nothing. Shift must survive hiding, as ui.h promises, so the helper does not touch shift_on. A test should press a key, call keyboard_hide, and expect keyboard_lens_active to be 0 and keyboard_pressed_key to be null. It should also turn shift on before hiding and check that it is still on afterwards.

@@ -106,6 +106,13 @@
         }
 }
 
+// Ends the touch in progress: no magnifier and no highlighted key until the next touch. Shift is
+// not part of a touch and stays as it is.
+void keyboard_touch_clear() {
+    kb.lens_active = 0;
+    kb.pressed_key = nullptr;
+}
+
 // Magnified distance from origin to a along the axis lo..hi with the finger at c.
 float lens_offset(float a, float origin, float lo, float hi, float c) {
     // The difference of the integrals is the integral of keyboard_lens_scale from origin to a, so
@@ -169,6 +176,9 @@
 
 void keyboard_hide(void) {
     kb.shown = 0;
+    // A hidden keyboard gets no touches, so the release of a finger still down would never reach
+    // it; the touch ends here, or the next show would start magnified with a key highlighted.
+    keyboard_touch_clear();
     // With no callback a release still clears the highlight but delivers nothing and leaves shift
     // unchanged.
     kb.key_callback = nullptr;
@@ -185,8 +195,8 @@
     keyboard_touch(touch);
     const Key *key = kb.pressed_key;
     KeyCallback callback = kb.key_callback;
-    kb.lens_active = 0;
-    kb.pressed_key = nullptr;
+    // Key and callback are copied above, so the callback runs with the touch already over.
+    keyboard_touch_clear();
     if (!key || !callback) return;
     // Shift toggles and is not passed on; shift stays as it is after a character is sent.
     if (key->lower == KEY_SHIFT)
